Several brush tests can pass even when a stamp paints nothing or paints in the wrong place. The frame-order and SE stamp-count checks can read pixels that an earlier stamp left behind. The "@" brush check accepts a stamp that never appeared. The clipping checks look only inside the returned rectangle, and the stamps that should draw nothing are judged by their empty rectangle alone. Make these checks depend on what the stamp under test really painted, so that a broken stamp fails them. Keep the existing expectations, and leave the brush code alone.

These tests mostly judge a stamp in one of two ways: they read a pixel back through frameAt, or they compare the rectangle that stampBrush returns. Both can give the right answer when the stamp did the wrong thing. A pixel may have been painted by an earlier stamp, and a rectangle says where painting should have happened, not where it did happen. I want to close that gap in the places where it can really hide a failure.

The clearest case is the order lambda. It stamps repeatedly at (50, 50) and reads the same pixel after each stamp, but it does not clear the surface in between. frameAt subtracts 30 from the pixel, so frame 0 is the value 30. When a run expects frame 0 every time, the first 30 satisfies all the reads that follow. It can even satisfy a later run, because the surface belongs to the fixture and lives as long as the test.

Suppose a single-frame palindrome brush stops painting, and an earlier run has left 30 at (50, 50). Today three stamps read 30 each time, so frameAt gives 0, 0, 0 and the check passes. With the surface set to 0 before each stamp, the same broken brush gives 0 - 30, so the run reads -30, -30, -30 and fails. A working brush still gives 0, 0, 0, because each stamp paints its own 30 before the read.

The SE run in the stamp-count test has a smaller version of the same problem. It expects frames 0, 1 and 2 at columns 60, 100 and 140, and the SI run before it has already left frame 0 at column 60. If the first SE stamp were lost, the read at column 60 would still give 0. The other two columns do not have this problem, because they expect frames that the SI run did not leave there. Clearing the surface once before drawOnce is enough, since all three stamps belong to that one draw call.

I considered making frameAt clear the pixel after reading it. That would give a function with a reading name a side effect, and it would make the order of reads matter. An explicit fill(0) at the two places that need it is easier to follow. The comment on frameAt should also say that a bare pixel reads as -30, because that is the value someone will meet in a failure message.

The "@" brush check has the opposite weakness. It draws twice and then expects the pixel at (105, 100) to equal the background, which is also what happens if neither draw paints anything. I read the first stamp after the first draw, where the freshly applied brush must show frame 0, and the second stamp at (150, 100) after the second draw, where it must show frame 1. The positions follow from setMovement(60, 100, 45), which moves 45 pixels per stamp from 60. With both reads in place, the return to the background really means that a visible stamp was removed.

For clipping, the loops compare every pixel inside the returned rectangle with the frame, but nothing looks outside it. A surface keeps its rows one after another in memory, so a clipping mistake at the right edge could land at the start of the next row. With the stamp at (318, 238), a stray pixel at (0, 236) goes unnoticed today, because the loop covers only columns 313 to 319. A small helper that counts nonzero pixels outside a rectangle gives 1 in that case instead of 0. It returns a count and does not assert by itself, so a failure points at the line of the stamp concerned.

That helper needs a bare surface before the stamp. The first clipped stamp starts on the fixture's own surface, which is created filled with 0. The second one needs a fill(0), or the pixels of the first stamp would be counted. The scaled stamp then gets the same count. The frame in this test probably holds no zero pixels, and even if it did, the loop inside the rectangle would still compare them.

The stamps that should draw nothing need a different check, since the surface is not bare by then. I take a checksum first and compare it after each of the three calls, which catches any changed pixel and tells me which call changed it. The empty slot gets the same treatment on a surface filled with 7, so that even a stray 0 would show. Its comment says that the slot "still has a rectangle", while the check below it requires an empty one, so I correct the comment to agree with the check.

The existing expectations all stay, and the new ones follow from the contract in brush.h: applying a brush starts at frame 0, a brush named with "@" leaves no trails, and a stamp is clipped to the picture. The header says that the returned rectangle is empty when nothing of the stamp lies inside the picture, so an unchanged surface is the natural companion to that. The extra scans cover a 320 x 240 surface a handful of times, which costs very little.

@@ -102,8 +102,18 @@
                          DrawCall{effectProgram, true, 0.5});
     }
     Surface& surface() { return services.display().drawingSurface; }
-    // The frame shown by the last stamp at (x, y).
+    // The frame shown by the last stamp at (x, y), or -30 where the surface holds 0. Earlier stamps
+    // stay on the surface, so clear it first where the expected frame may already be there.
     int frameAt(int x, int y) { return surface().at(x, y) - 30; }
+    // How many pixels outside `r` differ from 0. After one stamp on a cleared surface this is 0,
+    // unless the stamp spilled past the rectangle it returned.
+    int paintedOutside(const Rect& r) {
+        int painted = 0;
+        for (int y = 0; y < surface().height(); ++y)
+            for (int x = 0; x < surface().width(); ++x)
+                if (!r.contains(x, y) && surface().at(x, y) != 0) ++painted;
+        return painted;
+    }
 
     // Records the alerts raised and the rectangles copied to the window; later checks read both.
     test::TestServices services;
@@ -183,6 +193,10 @@
         loadContent(desc);
         std::vector<int> seen;
         for (int i = 0; i < stamps; ++i) {
+            // Cleared before every stamp, so a stamp that paints nothing reads as -30 and not as
+            // the frame an earlier one left. The single-frame runs below expect 0 every time and
+            // would not notice otherwise.
+            surface().fill(0);
             stampBrush(surface(), Rect{0, 0, 320, 240}, brushes.currentBrush(), draw, 50, 50, false,
                        1, true);
             seen.push_back(frameAt(50, 50));
@@ -242,6 +256,8 @@
     // With SE, every stamp advances the frame, so the three stamps show 0, 1 and 2, and frameIndex
     // ends at 3.
     setMovement(20, 50, 40, pf::SE, 3);
+    // The SI run above left frame 0 at 60, which is also what the first SE stamp must show.
+    surface().fill(0);
     drawOnce();
     EXPECT_EQ((std::vector{frameAt(60, 50), frameAt(100, 50), frameAt(140, 50)}),
               (std::vector{0, 1, 2}));
@@ -294,13 +310,17 @@
     // top of 1.
     Rect r = stampBrush(surface(), picture, b, draw, 2, 3.9, false, 1, false);
     EXPECT_EQ(r, (Rect{0, 0, 7, 6}));
+    EXPECT_EQ(paintedOutside(r), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(surface().at(x, y), frame.at(x + 3, y));
 
     // At (318, 238) the stamp spans 313..323 x 235..241 and is cut at 320 x 240, keeping frame
-    // columns 0..6 and rows 0..4.
+    // columns 0..6 and rows 0..4. Columns cut at the right must not turn up at the left of the
+    // next row.
+    surface().fill(0);
     r = stampBrush(surface(), picture, b, draw, 318, 238, false, 1, false);
     EXPECT_EQ(r, (Rect{313, 235, 320, 240}));
+    EXPECT_EQ(paintedOutside(r), 0);
     for (int y = 235; y < 240; ++y)
         for (int x = 313; x < 320; ++x) ASSERT_EQ(surface().at(x, y), frame.at(x - 313, y - 235));
 
@@ -312,14 +332,20 @@
     EXPECT_EQ(r, (Rect{0, 0, 10, 6}));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(surface().at(x, y), frame.at(5 + x / 2, 3 + y / 2));
-
-    // Entirely outside, or at a position a program made absurd: nothing.
+    EXPECT_EQ(paintedOutside(r), 0);
+
+    // Entirely outside, or at a position a program made absurd: nothing. The checksum shows that
+    // no pixel changed, which an empty rectangle alone would not.
+    const uint32_t before = checksum(surface());
     EXPECT_TRUE(stampBrush(surface(), picture, b, draw, -50, 10, false, 1, false).empty());
+    EXPECT_EQ(checksum(surface()), before);
     // Huge or NaN coordinates and scales yield an empty rectangle rather than a wild write; a
     // vanishing scale yields exactly Rect{}.
     EXPECT_TRUE(
         stampBrush(surface(), picture, b, draw, 1e300, std::nan(""), true, 1e300, false).empty());
+    EXPECT_EQ(checksum(surface()), before);
     EXPECT_EQ(stampBrush(surface(), picture, b, draw, 160, 120, true, 1e-300, false), Rect{});
+    EXPECT_EQ(checksum(surface()), before);
 }
 
 TEST_F(BrushTest, MaskColourCyclesOncePerDrawCall) {
@@ -404,8 +430,12 @@
     drawBackground(services, fills);
     setMovement(60, 100, 45);
     drawOnce();
+    // The first stamp must be seen before its removal proves anything.
+    EXPECT_EQ(frameAt(105, 100), 0);
     drawOnce();
     EXPECT_EQ(surface().at(105, 100), background.at(105, 100));
+    // Only the previous stamp goes: the second one stands at 150.
+    EXPECT_EQ(frameAt(150, 100), 1);
 }
 
 TEST_F(BrushTest, GoldenStampOverAPlainBackground) {
@@ -535,11 +565,15 @@
     EXPECT_EQ(state.name(VisualState::brushName(4)), "(None)");
     EXPECT_EQ(state.get(VisualState::attachment(4) + att::Gradient), kNone80);
     EXPECT_EQ(brushes.slots[4].cycleLength, 1);
-    // An empty slot draws nothing but still has a rectangle.
+    // An empty slot draws nothing and returns an empty rectangle. The surface is filled with 7 so
+    // that even a stray 0 would change the checksum.
     applyBrush(services, state, brushes, draw, brushRange, gradient, 4, 0);
+    surface().fill(7);
+    const uint32_t before = checksum(surface());
     EXPECT_TRUE(
         stampBrush(surface(), Rect{0, 0, 320, 240}, brushes.slots[4], draw, 5, 5, false, 1, true)
             .empty());
+    EXPECT_EQ(checksum(surface()), before);
     // 40 maps to 25, which is 1000 / 40, and 0 maps to 2147483647, the int32 maximum.
     EXPECT_EQ(brushInterval(0), 2147483647u);
     EXPECT_EQ(brushInterval(40), 25u);
